When a change of the grid's column or row count fails partway, the grid is left inconsistent. A failed shrink reports the old count although the dropped cells are gone, their sizes fall back to the default, and a lowered fixed count stays lowered. If the failure happens while a row or column is being inserted or deleted, drawing also stays switched off. A count change that raises before the new count is settled should leave the cells, sizes, count and fixed count as they were, and an insertion or deletion that raises should leave drawing on. Successful calls should behave as they do today.

SetColCount and SetRowCount already try to survive a failure. Each has a catch block that puts the old count back, resizes the size array to the old count, calls SizeChanged and rethrows. The intent is clear, but the rollback covers only part of what the function has changed by then. I want it to cover the cells, the sizes and the fixed count as well.

The worst case is shrinking. SetColCount cuts every row to std::min(old, n) cells before the try block begins, and the cut destroys the cells beyond that point. If SizeChanged then raises, the catch block sets FColCount back to old although the rows are now shorter than that. Any later access to a column between n and old passes a bounds check made against FColCount and then indexes past the end of the row.

Take a grid of 5 columns with widths 10, 20, 30, 40 and 50, and a call to SetColCount(3) in which SizeChanged raises. With the present lines FColCount ends as 5 while each row holds 3 cells. The width array has been cut to 3 entries and grown again, so it reads 10, 20, 30 followed by two default widths. With the new lines each row still holds its 5 cells and the widths are 10, 20, 30, 40, 50.

SetRowCount has the same flaw one level up. FCells.resize drops whole rows before the try block, so a failed shrink leaves FRowCount larger than the number of rows that exist. The creation of new cells also lies outside the try block in both functions. If NewCell raises halfway through a growing SetColCount, some rows keep extra cells that the count does not know about.

The fixed counts are a smaller leak. FixedCols and FixedRows are lowered when they reach the new count, and nothing raises them again. OnRowCountHook runs right after FixedRows is lowered and outside the try block, so a hook that raises is enough to show it. With 6 rows and FixedRows at 1, SetRowCount(1) with such a hook leaves FixedRows at 0 today. With the new lines it is 1 again once the exception reaches the caller.

The structural edits add a second symptom. InsertRow, InsertColumn, DeleteColumn and DeleteRow set FDrawingEnabled to false and then do work that can raise. The statement that sets it back to true runs only if everything in between succeeds. InsertRow on a grid of 6 rows whose OnRowCountHook raises therefore leaves the flag false, and the grid probably stops repainting until another structural edit completes.

For the counts, I keep the dropped cells in place until the new count stands, instead of cutting first and repairing later. New cells are appended inside the try block, the count and sizes are changed, SizeChanged runs, and only then are the rows cut to n. On failure the same cut is made to old. That removes appended cells after a failed growth and does nothing after a failed shrink, because in that case no cell has left yet.

I considered moving the dropped cells into a separate container and moving them back on failure. It works, but it needs an allocation per row on the way out and more code on the way back. Leaving them in their rows needs neither, since cutting a vector to a smaller or equal size allocates nothing. The rollback should not depend on memory being available when a lack of memory may be what caused the failure.

The price is that rows can be longer than the count while SizeChanged runs. That is safe as long as the code it reaches goes by FColCount and FRowCount rather than by the length of the vectors. It probably does, because the count already has its new value at that point, as it does today. This still has to be checked in the control code before I rely on it.

The sizes are different, because ResizeColumns and ResizeRows really do discard the entries past the new count. I take a copy of the optional array before anything changes and move it back in the catch block. The copy costs one vector of ints per call, which is small next to creating or destroying a cell for every position in a row or column. It also restores the case where no single size was ever set, since the copy is then empty.

In SetRowCount I keep the order in which the hook is called: after the fixed count is lowered and before any row is added or dropped. It now sits inside the try block, so a raising hook also triggers the SizeChanged in the catch block, which today it does not. The hook is not told that the change was undone, and that matches today. The final CreateViewsName after a growth stays outside the guarded part, so a failure there leaves a larger but complete grid.

For drawing, a small scope object suits better than a try block in each of the four functions. It sets the flag to false when constructed and to true when destroyed. The existing statement that enables drawing before the final repaint has to stay, because the repaint must find the flag already true, and setting it a second time at scope exit does nothing. I do not restore an earlier value, because these functions end with drawing on today whatever the flag was before.

This does not make an insertion or deletion all or nothing. If something raises after ShrinkRangesForColumn has run, the ranges have already changed, and undoing that would need a snapshot of the whole grid. The common early failure, a count change that raises at the start of InsertRow or InsertColumn, does leave the cells and sizes as they were. A grid that draws is also easier to recover from than one that looks frozen. SizeChanged may also have moved the current cell before it raised, and I leave that alone.

A test can reach most of this through OnRowCountHook. It should let the hook raise in SetRowCount and check RowCount, FixedRows, the row heights and CheckRanges afterwards. It should do the same through InsertRow, then clear the hook and confirm that the grid still draws. A second group should pin the successful paths: growing, shrinking, and the silent refusal when a merged cell stands in the way. The SizeChanged failure needs a handler that it calls, and whether one is reachable from a test still has to be checked.

@@ -15,6 +15,20 @@
 
 constexpr int MaxGridCount = 0x7FFFFFD;
 constexpr TColor FixedFill = TColor(0xFF00000F);
+
+// Keeps drawing off for a structural edit and turns it on again when the edit is left, also by an
+// exception: a failed edit must not leave a grid that never draws again. An edit that succeeds
+// turns drawing on itself, ahead of its final repaint.
+class TKXDrawingPause {
+  public:
+    explicit TKXDrawingPause(bool& enabled) : FEnabled(enabled) { FEnabled = false; }
+    ~TKXDrawingPause() { FEnabled = true; }
+    TKXDrawingPause(const TKXDrawingPause&) = delete;
+    TKXDrawingPause& operator=(const TKXDrawingPause&) = delete;
+
+  private:
+    bool& FEnabled;
+};
 
 AnsiString UpperCase(AnsiString text) {
     for (char& c : text)
@@ -142,24 +156,34 @@
             if (IsMergedCell(c, r)) return;
     const int n = std::max(value, 1);
     CheckGridSize(n);
-    if (FixedCols >= n) FixedCols = n - 1;
-    const int old = FColCount;
-    for (int r = 0; r < FRowCount; ++r) {
-        TKXRowCell& row = FCells[size_t(r)];
-        row.resize(size_t(std::min(old, n)));
-        for (int c = old; c < n; ++c)
-            row.push_back(NewCell(c, r));
-    }
-    FColCount = n;
+    const int old = FColCount, oldFixed = FixedCols;
+    // Resizing the array forgets the widths of dropped columns, so a failure needs this copy.
+    std::optional<std::vector<int>> oldWidths = FColWidths;
+    // Every row holds at least `count` cells when this is called, so it only ever drops cells and
+    // allocates nothing.
+    auto cutRows = [this](int count) {
+        for (TKXRowCell& row : FCells)
+            row.resize(size_t(count));
+    };
+    // Cells to be dropped stay in their rows until the new count stands. From 5 to 3 columns, a
+    // failure finds cells 3 and 4 still in place; from 3 to 5 it cuts the new ones off again.
     try {
+        if (FixedCols >= n) FixedCols = n - 1;
+        for (int r = 0; r < FRowCount; ++r)
+            for (int c = old; c < n; ++c)
+                FCells[size_t(r)].push_back(NewCell(c, r));
+        FColCount = n;
         ResizeColumns(n);
         SizeChanged();
     } catch (...) {
         FColCount = old;
-        ResizeColumns(old);
+        FixedCols = oldFixed;
+        FColWidths = std::move(oldWidths);
+        cutRows(old);
         SizeChanged();
         throw;
     }
+    cutRows(n);
     if (n > old && !FLoading) CreateViewsName();
 }
 
@@ -170,26 +194,31 @@
             if (IsMergedCell(c, r)) return;
     const int n = std::max(value, 1);
     CheckGridSize(n);
-    if (FixedRows >= n) FixedRows = n - 1;
-    const int old = FRowCount;
-    if (OnRowCountHook) OnRowCountHook(*this, old, n);
-    FCells.resize(size_t(std::min(old, n)));
-    for (int r = old; r < n; ++r) {
-        TKXRowCell row;
-        for (int c = 0; c < FColCount; ++c)
-            row.push_back(NewCell(c, r));
-        FCells.push_back(std::move(row));
-    }
-    FRowCount = n;
+    const int old = FRowCount, oldFixed = FixedRows;
+    std::optional<std::vector<int>> oldHeights = FRowHeights;
+    // As in SetColCount, rows to be dropped stay until the new count stands. The hook is inside
+    // too, since it may raise after the fixed rows were lowered.
     try {
+        if (FixedRows >= n) FixedRows = n - 1;
+        if (OnRowCountHook) OnRowCountHook(*this, old, n);
+        for (int r = old; r < n; ++r) {
+            TKXRowCell row;
+            for (int c = 0; c < FColCount; ++c)
+                row.push_back(NewCell(c, r));
+            FCells.push_back(std::move(row));
+        }
+        FRowCount = n;
         ResizeRows(n);
         SizeChanged();
     } catch (...) {
         FRowCount = old;
-        ResizeRows(old);
+        FixedRows = oldFixed;
+        FRowHeights = std::move(oldHeights);
+        FCells.resize(size_t(old));
         SizeChanged();
         throw;
     }
+    FCells.resize(size_t(n));
     if (n > old && !FLoading) CreateViewsName();
 }
 
@@ -428,7 +457,7 @@
 void TKXGridEx::InsertRow(int index, bool refresh) {
     if (index < 0 || index >= FRowCount) return;
     if (OnInsertRowHook) OnInsertRowHook(*this, index);
-    FDrawingEnabled = false;
+    const TKXDrawingPause pause(FDrawingEnabled);
     SetRowCount(FRowCount + 1);
     const int last = FRowCount - 1;
     MoveSize(FRowHeights, last, index);
@@ -446,7 +475,7 @@
 
 void TKXGridEx::InsertColumn(int index, bool refresh) {
     if (index < FixedCols || index >= FColCount) return;
-    FDrawingEnabled = false;
+    const TKXDrawingPause pause(FDrawingEnabled);
     SetColCount(FColCount + 1);
     const int last = FColCount - 1;
     MoveSize(FColWidths, last, index);
@@ -557,7 +586,7 @@
 void TKXGridEx::DeleteColumn(int index, bool refresh) {
     if (index <= 0 || index >= FColCount || FColCount <= 2) return;
     HideEditor(); // its text goes to its cell before the cells move
-    FDrawingEnabled = false;
+    const TKXDrawingPause pause(FDrawingEnabled);
     ShrinkRangesForColumn(index);
     // Clears the merged marks of the leaving column; while they stand, SetColCount would refuse to
     // drop it.
@@ -582,7 +611,7 @@
     if (index <= 0 || index >= FRowCount || FRowCount <= 2) return;
     HideEditor(); // its text goes to its cell before the cells move
     if (OnDeleteRowHook) OnDeleteRowHook(*this, index);
-    FDrawingEnabled = false;
+    const TKXDrawingPause pause(FDrawingEnabled);
     ShrinkRangesForRow(index);
     for (int c = 1; c < FColCount; ++c)
         InitCell(At(c, index), c, index);
